The filter analysis tests check mostly the printed texts and marker moves. The numeric side of the report is tested only for three indices of one low-pass, so a wrong reference, slope index, centre, bandwidth or Q could pass unnoticed. Please have the low-pass, high-pass, band-pass and band-stop tests also check those figures, including what remains when a run stops for want of a 6 dB point. Also cover a band-pass whose two slopes have measured 60 dB points and real roll-offs, because the band-pass test today gets only derived points and "Not calculated".

A `FilterReport` carries its result twice. The strings in `fields` are what a form prints, while `peak`, `reference`, the two `FilterSlope` members, `center`, `bandwidth` and `quality` hold the same result as numbers. The tests lean heavily on the strings and on `moves`. The low-pass test does look at `r.upper.cutoff`, `r.upper.tenDb` and `r.upper.twentyDb`, but it stops there and leaves the 6 dB index, the 60 dB index, the cut-off gain and the reference alone.

That matters because the texts do not determine the numbers. In the high-pass test the 60 dB text reads "312.500kHz (derived)" and the roll-off reads "Not calculated". Neither says which sweep index is stored for the 20 dB point, or that the 60 dB index stays at −1. An implementation could print the right strings and still leave a wrong index in the slope, and the high-pass assertions would not notice.

The sweeps already in these tests are hand-made, so every number follows from the input. I therefore keep the existing curves and add numeric expectations beside the text ones. Fresh curves for each filter kind would only repeat the same arithmetic, and the reader would have to work out two data sets instead of one. The one exception is the band-pass with steep, well-sampled slopes, which no existing curve in that test can stand in for.

A slope has six members, and checking them one at a time in every test invites leaving one out, which is how the low-pass test ends up with three. A small helper, `expectSlope`, takes the slope found and the slope expected and compares all six. The indices are compared exactly. The cut-off gain is compared within 1e-9 dB, because the test gains go through `std::pow` and back through a logarithm, so exact equality would be fragile.

The other repeated group is centre, bandwidth and Q. For a band filter these three follow from the two cut-off frequencies alone, so `expectBand` takes those two frequencies and works out the rest: the geometric mean, the difference, and their quotient. I allow 1 Hz on the centre, because the test should pin the geometric mean and not the last fraction of a hertz. An arithmetic mean still fails clearly: for 9 and 11 MHz it is 10 MHz, about 50 kHz away.

For the low-pass curve with gains 0, −4, −11 and −21 dB, the present lines confirm indices 1, 2 and 3 for the cut-off, the 10 dB point and the 20 dB point. The new expectation is the slope {1, −4.0, 2, 2, 3, −1}. It covers the same three indices and adds that the 6 dB point shares index 2 and that no 60 dB point is measured. The unused `lower` slope must equal a default `FilterSlope`, so a low-pass that fills the wrong side is caught too.

The high-pass curve is the mirror image, and its 20 dB point is the first point of the sweep. The comment there derives 60 dB from 10 MHz and 5 MHz, so the 5 MHz point is known to the analysis even though the roll-off is "Not calculated". The expected slope is {2, −4.0, 1, 1, 0, −1}. The zero for `twentyDb` is the interesting value, because it separates a point found at index 0 from one that is not found at all.

The test with a measured 60 dB point has its best gain, +0.5 dB, at 2 MHz and not at the marker. Today that shows only through the first marker move and the −3.7 dB in the cut-off text. I add `peak` equal to 1 and `reference` near 0.5, then the slope {2, −3.7, 3, 3, 3, 4}. The −3.7 is relative to the peak, so the number would come out as −3.2 if the gain were taken from 0 dB. This is also the curve where 6, 10 and 20 dB all fall on one index while 60 dB has its own.

Runs that stop early deserve the same care, since the header promises that what precedes the failing step stays. The sweep that ends between −3 and −6 dB already has its cut-off text checked and its later fields checked as empty. I add that the cut-off index is 3 with −4.0 dB and that the other four indices are −1. I also run a band-pass whose lower side reaches only −4 dB. It must report "Lower 6 dB location not found.", keep both cut-off indices, and still place all three markers.

The existing band-pass curve has five points, and its 10 and 20 dB points sit on the two ends of the sweep. That explains why it yields derived 60 dB points and "Not calculated". The numeric expectations there are {1, −3.5, 0, 0, 0, −1} for the lower slope and {3, −3.5, 4, 4, 4, −1} for the upper one. They are worth having, but they cannot show that a band-pass ever prints a real roll-off or a measured 60 dB point on either side.

So I add a ten-point band-pass from 4 to 240 MHz with its marker at 40 MHz. The lower side has −11 dB at 20 MHz, −21 dB at 10 MHz and −65 dB at 5 MHz. The upper side has −12 dB at 60 MHz, −24 dB at 120 MHz and −66 dB at 240 MHz. I put one more point at 4 MHz so that the lower 60 dB point is not the sweep's first, because the high-pass test's name says that the first point is treated as not found for measured figures.

On the upper side the gain falls 12 dB over one octave, so the texts are "12.0 dB / octave" and "39.863 dB / decade". The two sides have different steepness on purpose: if the lower and upper figures were swapped, equal slopes would hide it. For the lower side I take the expected figure from `rolloff_between` on its own two points, which ties the printed value to the shared search function. The cut-offs at 30 and 50 MHz give a 20 MHz width and a Q that prints as "1.94".

The band-stop test checks the cut-off and 6 dB texts but not the centre, the −3 dB width or the Q. With cut-offs at 3 and 5 MHz these are "3.87298MHz", "2.00000MHz" and "1.94", and `expectBand` covers the numbers behind them. I check only the cut-off and 6 dB indices of each slope here. The 10 and 20 dB points of so narrow a notch depend on how far across the stop band the analysis looks for a returning gain, and this curve is not the place to settle that. I also leave out `peak`, since 1 and 7 MHz tie at 0 dB, and check the reference gain instead.

All of this stays within the test code and uses only what the headers already declare. The three existing low-pass index checks are absorbed into the full slope comparison, so nothing gets weaker, and the text expectations keep their place. Both helpers take a name that is printed on failure, because a mismatch inside a helper otherwise points at the helper's line and not at the filter that went wrong.

@@ -23,6 +23,25 @@
 }
 
 constexpr int64_t MHZ = 1000000;
+
+// Compares every index of a slope, and the gain at its cut-off up to rounding errors.
+void expectSlope(const FilterSlope& got, const FilterSlope& want, const char* name) {
+    EXPECT_EQ(got.cutoff, want.cutoff) << name;
+    EXPECT_NEAR(got.cutoffGain, want.cutoffGain, 1e-9) << name;
+    EXPECT_EQ(got.sixDb, want.sixDb) << name;
+    EXPECT_EQ(got.tenDb, want.tenDb) << name;
+    EXPECT_EQ(got.twentyDb, want.twentyDb) << name;
+    EXPECT_EQ(got.sixtyDb, want.sixtyDb) << name;
+}
+
+// Centre, width and Q of a band filter all follow from its two cut-off frequencies.
+void expectBand(const FilterReport& r, int64_t lowerCutoff, int64_t upperCutoff, const char* name) {
+    const double center = std::sqrt(static_cast<double>(lowerCutoff) * static_cast<double>(upperCutoff));
+    const int64_t width = upperCutoff - lowerCutoff;
+    EXPECT_NEAR(r.center, center, 1.0) << name;
+    EXPECT_EQ(r.bandwidth, width) << name;
+    EXPECT_NEAR(r.quality, center / static_cast<double>(width), 1e-6) << name;
+}
 
 TEST(AnalysisSearches, DropSearchTakesTheFirstPointStrictlyPastTheDepth) {
     const std::vector<double> g = {0.0, -1.0, -3.0, -3.5, -7.0};
@@ -108,9 +127,11 @@
         EXPECT_EQ(r.fields[i], it == expected.end() ? "" : it->second) << i;
     }
     EXPECT_EQ(r.moves, (std::vector<MarkerMove>{{0, 1 * MHZ}, {1, 5 * MHZ}}));
-    EXPECT_EQ(r.upper.cutoff, 1);
-    EXPECT_EQ(r.upper.tenDb, 2);
-    EXPECT_EQ(r.upper.twentyDb, 3);
+    EXPECT_EQ(r.peak, 0);
+    EXPECT_NEAR(r.reference, 0.0, 1e-9);
+    // The derived −60 dB point is no point of the sweep: it has no index.
+    expectSlope(r.upper, {1, -4.0, 2, 2, 3, -1}, "low-pass, upper");
+    expectSlope(r.lower, FilterSlope{}, "low-pass, lower");
 }
 
 TEST(FilterAnalysis, HighPassTreatsTheFirstPointAsNotFoundForMeasuredFigures) {
@@ -125,6 +146,11 @@
     EXPECT_EQ(r.field(F::DbPerOctave), "Not calculated");
     EXPECT_EQ(r.field(F::DbPerDecade), "Not calculated");
     EXPECT_EQ(r.moves, (std::vector<MarkerMove>{{0, 40 * MHZ}, {1, 20 * MHZ}}));
+    EXPECT_EQ(r.peak, 3);
+    EXPECT_NEAR(r.reference, 0.0, 1e-9);
+    // The slope itself keeps the 20 dB point at index 0.
+    expectSlope(r.lower, {2, -4.0, 1, 1, 0, -1}, "high-pass, lower");
+    expectSlope(r.upper, FilterSlope{}, "high-pass, upper");
 }
 
 TEST(FilterAnalysis, MeasuredSixtyDbPointAndTenAndTwentyAtOneIndex) {
@@ -138,6 +164,9 @@
     EXPECT_EQ(r.field(F::SixtyDb), "5.00000MHz");
     EXPECT_EQ(r.field(F::DbPerOctave), "Not calculated");
     EXPECT_EQ(r.moves.front(), (MarkerMove{0, 2 * MHZ}));
+    EXPECT_EQ(r.peak, 1);
+    EXPECT_NEAR(r.reference, 0.5, 1e-9);
+    expectSlope(r.upper, {2, -3.7, 3, 3, 3, 4}, "measured 60 dB, upper");
 }
 
 TEST(FilterAnalysis, FiguresOnlyFromPointsThatWereFound) {
@@ -251,6 +280,15 @@
     EXPECT_EQ(r.field(F::SixDb), "");
     EXPECT_EQ(r.field(F::SixtyDb), "");
     EXPECT_EQ(r.field(F::DbPerOctave), "");
+    expectSlope(r.upper, {3, -4.0, -1, -1, -1, -1}, "ends before -6 dB");
+    // A band-pass stopped at its lower −6 dB point keeps both cut-offs and the markers on them.
+    const Datapoints shallow =
+        fromGains({{8 * MHZ, -4.0}, {9 * MHZ, -3.5}, {10 * MHZ, 0.0}, {11 * MHZ, -3.5}, {12 * MHZ, -30.0}});
+    const FilterReport stopped = analyse_filter(FilterKind::BandPass, shallow, shallow, 2, "Marker 1");
+    EXPECT_EQ(stopped.field(F::Result), "Lower 6 dB location not found.");
+    expectSlope(stopped.lower, {1, -3.5, -1, -1, -1, -1}, "band ends before -6 dB");
+    EXPECT_EQ(stopped.upper.cutoff, 3);
+    EXPECT_EQ(stopped.moves, (std::vector<MarkerMove>{{1, 9 * MHZ}, {2, 11 * MHZ}, {0, 9949874}}));
     // The marker's name is the one given.
     EXPECT_EQ(analyse_filter(FilterKind::LowPass, flat, flat, -1, "Antenna").field(F::Result),
               "Please place Antenna in the passband.");
@@ -276,6 +314,41 @@
     EXPECT_EQ(r.field(F::UpperDbPerDecade), "Not calculated");
     // Second and third marker on the cut-offs, then the first on the centre, whole Hz.
     EXPECT_EQ(r.moves, (std::vector<MarkerMove>{{1, 9 * MHZ}, {2, 11 * MHZ}, {0, 9949874}}));
+    EXPECT_EQ(r.peak, 2);
+    expectSlope(r.lower, {1, -3.5, 0, 0, 0, -1}, "band-pass, lower");
+    expectSlope(r.upper, {3, -3.5, 4, 4, 4, -1}, "band-pass, upper");
+    expectBand(r, 9 * MHZ, 11 * MHZ, "band-pass");
+}
+
+TEST(FilterAnalysis, BandPassWithMeasuredPointsOnBothSlopes) {
+    // The sides differ in steepness, so that figures of the wrong side show.
+    const Datapoints s21 = fromGains({{4 * MHZ, -75.0},
+                                      {5 * MHZ, -65.0},
+                                      {10 * MHZ, -21.0},
+                                      {20 * MHZ, -11.0},
+                                      {30 * MHZ, -3.5},
+                                      {40 * MHZ, 0.0},
+                                      {50 * MHZ, -3.5},
+                                      {60 * MHZ, -12.0},
+                                      {120 * MHZ, -24.0},
+                                      {240 * MHZ, -66.0}});
+    const FilterReport r = analyse_filter(FilterKind::BandPass, s21, s21, 5, "Marker 1");
+    EXPECT_TRUE(r.complete) << r.field(F::Result);
+    EXPECT_EQ(r.peak, 5);
+    expectSlope(r.lower, {4, -3.5, 3, 3, 2, 1}, "measured band-pass, lower");
+    expectSlope(r.upper, {6, -3.5, 7, 7, 8, 9}, "measured band-pass, upper");
+    expectBand(r, 30 * MHZ, 50 * MHZ, "measured band-pass");
+    EXPECT_EQ(r.field(F::Quality), "1.94");
+    EXPECT_EQ(r.field(F::SixDbSpan), "40.0000MHz");
+    EXPECT_EQ(r.field(F::LowerSixtyDb), "5.00000MHz");
+    EXPECT_EQ(r.field(F::UpperSixtyDb), "240.000MHz");
+    EXPECT_EQ(r.field(F::UpperDbPerOctave), "12.0 dB / octave");
+    EXPECT_EQ(r.field(F::UpperDbPerDecade), "39.863 dB / decade");
+    // The lower side shows the roll-off between its own 10 and 20 dB points.
+    const auto lower = rolloff_between(20 * MHZ, -11.0, 10 * MHZ, -21.0);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(r.field(F::LowerDbPerOctave), up_to_decimals_text(lower->perOctave, 3) + " dB / octave");
+    EXPECT_EQ(r.field(F::LowerDbPerDecade), up_to_decimals_text(lower->perDecade, 3) + " dB / decade");
 }
 
 TEST(FilterAnalysis, BandStopNeedsNoMarker) {
@@ -295,6 +368,16 @@
     EXPECT_EQ(r.field(F::SixDbSpan), "0.00000Hz");
     EXPECT_EQ(r.field(F::Result), "Analysis complete (7 points)");
     EXPECT_EQ(r.moves, (std::vector<MarkerMove>{{1, 3 * MHZ}, {2, 5 * MHZ}, {0, 3872983}}));
+    EXPECT_EQ(r.field(F::CenterFrequency), "3.87298MHz");
+    EXPECT_EQ(r.field(F::Span), "2.00000MHz");
+    EXPECT_EQ(r.field(F::Quality), "1.94");
+    expectBand(r, 3 * MHZ, 5 * MHZ, "band-stop");
+    EXPECT_NEAR(r.reference, 0.0, 1e-9);
+    EXPECT_EQ(r.lower.cutoff, 2);
+    EXPECT_EQ(r.upper.cutoff, 4);
+    // Both sides meet in the one point of the notch.
+    EXPECT_EQ(r.lower.sixDb, 3);
+    EXPECT_EQ(r.upper.sixDb, 3);
 }
 
 TEST(FilterAnalysis, FormsListTheirRowsInOrder) {
